The button tests press the key side only by calling PressDown and Release directly. The game's keyboard controls instead report held or not held through KeyHoldOf once a frame, and nothing here covers that. Please cover a key reported this way:

- Ten held frames make one press with the right number of hold calls, and one up on letting go.
- A button that is hidden under the key is released, and can be pressed again once shown.
- A non-interactable button ignores the key.
- A finger that lifts while the key is still down does not end the press.

Jump and slide depend on this path.

The file's opening comment says that presses come by pointer and by direct calls to PressDown and Release. Keyboard controls reach the button differently: KeyHoldOf returns a function that takes a bool and passes it to HoldFromKey, and it is meant to be called once a frame. HoldFromKey also has a rule that PressDown does not document: a hidden button cannot be touched, so the key then only releases it. A mistake in that rule, or in how repeated held reports are treated, would pass these tests unnoticed.

The direct calls are still worth testing, so I leave them as they are and add the reported key beside them. The fixture gets a small helper, KeyFrames, which takes the key state and a number of frames. For each frame it calls the function from KeyHoldOf and then steps once. A single report followed by Step(10) would be shorter, but it would exercise little more than PressDown does. The repetition is what makes this path different, so the helper has to repeat the report. I build the function inside the helper rather than keep it as a fixture member, which avoids naming its std::function type in the test.

The basic case is ten held frames. HoldCounter waits for kFramesBeforeHold, which is 3, so the first three frames give no hold call and the other seven give one each. The test expects holds to be 7, downs to be 1 and ups to be 0. If each report counted as a fresh press, downs would reach 10, and if each report restarted the wait, holds would stay at 0. One frame with the key up must then give one up event, leave holds at 7 and put heldCooldown back to 3.

The hidden case starts with two held frames, which is below the wait, so holds is still 0. The object is then deactivated while the key continues to be reported as held for eight frames. The press must be over, so isHeld is false, with holds still 0 and downs still 1. A version of HoldFromKey that ignored visibility would press the hidden button again, and both isHeld and downs could show it. After the object is active again, one more held frame must give a second down and make isHeld true.

I leave two things about hiding unchecked. One is whether hiding the button raises the up event, and the other is whether the wait starts again in full after the button returns. Both depend on what OnDisable does, and its declaration alone does not settle that. A test should not fix a number that I would only be guessing. The release itself and the new down follow from the documented rule, so those are what I assert.

The non-interactable test already makes a direct PressDown followed by Step(8), and then expects downs, ups and holds to be 0. I add eight frames of the reported key before those checks, so the same three zeros now cover the keyboard path as well. HoldFromKey is described as pressing the way a finger would, so it should respect the interactable flag, probably because it goes through PressDown.

The last case is the mirror of AKeyLetGoDoesNotCutShortAFingerStillOnTheButton. The finger goes down first, the key is held for eight frames, and then the finger lifts. The opening comment says that the press lasts until both have let go, so isHeld must stay true, with downs at 1 and ups at 0. I record holds at that point and expect exactly one more after one further key frame, which shows that the wait did not restart. Comparing against the recorded count avoids depending on how many frames the driver uses for a pointer press and release. Letting the key go then gives the single up event.

Apart from the tests, only the opening comment needs attention. Its description of how presses are made would be incomplete, so it gains a sentence about the key reported through KeyHoldOf. The button itself does not change, and the checks already in these places keep their expected values.

@@ -3,6 +3,7 @@
  * PressDown and Release. The fixture subscribes one counter to each of the three, and the tests
  * step frames and compare the counts. The hold action starts on the fourth frame of a press and
  * then runs once a frame. Finger and key share one press, which lasts until both have let go.
+ * A key is also driven as the keyboard controls do it: reported through KeyHoldOf once a frame.
  */
 #include "game/ui/widgets/extended_button.hpp"
 
@@ -22,6 +23,14 @@
         button->onUp().Subscribe([this] { ++ups; });
         button->AddDownStateListener([this] { ++holds; });
         Step();
+    }
+    // Reports the key as held or not before each frame, like the keyboard controls.
+    void KeyFrames(bool held, int frames) {
+        auto key = KeyHoldOf(button);
+        for (int i = 0; i < frames; ++i) {
+            key(held);
+            Step();
+        }
     }
     ExtendedButton* button = nullptr;
     int downs = 0, ups = 0, holds = 0;
@@ -86,6 +95,8 @@
     // The direct call has to respect the flag as well as the pointer does.
     button->PressDown();
     Step(8);
+    // And so does a key that is reported every frame.
+    KeyFrames(true, 8);
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(holds, 0);
@@ -103,6 +114,48 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ExtendedButtonTest, AKeyReportedEveryFrameIsOnePress) {
+    KeyFrames(true, 10);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    // Repeated reports do not restart the wait: ten frames less the three of waiting.
+    EXPECT_EQ(holds, 7);
+    KeyFrames(false, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(holds, 7);
+    EXPECT_EQ(button->heldCooldown(), HoldCounter::kFramesBeforeHold);
+}
+
+TEST_F(ExtendedButtonTest, AHeldKeyLetsGoOfAHiddenButtonAndPressesItOnceShown) {
+    KeyFrames(true, 2);
+    button->gameObject().SetActive(false);
+    KeyFrames(true, 8);
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(holds, 0);
+    button->gameObject().SetActive(true);
+    KeyFrames(true, 1);
+    EXPECT_TRUE(button->isHeld());
+    EXPECT_EQ(downs, 2);
+}
+
+TEST_F(ExtendedButtonTest, AFingerLetGoDoesNotCutShortAKeyStillDown) {
+    auto point = engine::ui::PressPointOf(button->gameObject());
+    driver->PointerDown(point);
+    KeyFrames(true, 8);
+    driver->PointerUp(point);
+    EXPECT_TRUE(button->isHeld());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    // The hold action goes on without a new wait.
+    int heldSoFar = holds;
+    KeyFrames(true, 1);
+    EXPECT_EQ(holds, heldSoFar + 1);
+    KeyFrames(false, 1);
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_EQ(ups, 1);
+}
 
 TEST_F(ExtendedButtonTest, AKeyLetGoDoesNotCutShortAFingerStillOnTheButton) {
     auto point = engine::ui::PressPointOf(button->gameObject());
